DrawWrappedElidedText ignores the line breaks in its text. A hint written as two short sentences on separate lines is run together and wrapped as one paragraph, so the author has no control over the layout.

Line breaks in the text, whether "\n", "\r\n" or "\r", should start a new line in the box, and a blank line should stay blank where there is room. When the box ends before the text does, the last line shown must end in an ellipsis and the function must return false, so callers can still offer the whole text. Text without line breaks must draw as it does today.

DrawWrappedElidedText hands the text to a QTextLayout unchanged and collects one string per QTextLine until the box holds no more. QTextLayout starts a new line at QChar::LineSeparator, but it does not do so at '\n', which it treats as white space between words. A newline is therefore only a place where wrapping may happen, and if the words on both sides fit the width, they share a row. The stored row still contains the '\n', which is probably painted as a space later.

The row that fills the box has a related weakness. When lines.size() reaches maxLines - 1, the code takes everything from line.textStart() onward, elides it to the box width and compares the result with rest. That works for one paragraph. Once breaks count, however, rest can hold several lines, and fitting them side by side in one row is no longer the right test of completeness.

I prefer to convert the breaks before layout rather than split the text and lay out each piece separately. Splitting would need a layout per piece and a row count carried across them, while QTextLayout already does the whole job once it sees its own separator. The conversion has to turn "\r\n" into a single break first, otherwise such text would gain a blank line at every break. After that, each remaining '\r' and '\n' becomes a LineSeparator.

Turning "\r\n" into one character shortens the string, so positions from the layout no longer match the text parameter. Both mid calls in the loop must therefore read the converted string, which I keep in a local named lined. Ordinary rows need nothing more, because trimmed() removes a LineSeparator along with other white space. A blank line in the middle of the text then becomes an empty string, which keeps its row.

The last row gets its own helper, because it now has to decide what remains as well as what fits. If rest contains no break, it is elided and compared exactly as today, including any trailing spaces. If it contains one, I trim it first, so trailing breaks do not count as missing text and a leading blank line does not use up the final row. Any separator still found after trimming must have text behind it. In that case the helper adds an ellipsis to the first line before eliding, and reports the text as incomplete even when that first line fits.

Take "Drop files here\nor press Open" in a box wide enough for the whole text. At present it gives one row with both parts and returns true, whether the box holds one row or three. With the new behaviour, a box of two or more rows shows "Drop files here" and "or press Open" on separate rows and returns true. A box of one row shows "Drop files here…" and returns false. The lone ellipsis is needed there, because otherwise the row would look like a finished sentence.

Blank lines need a deliberate choice when space is short. For "A\n\nB" in three rows, the result is "A", an empty row and "B". In two rows, the second row starts at the blank line, and a plain cut would show only an ellipsis there although "B" would fit. Trimming gives "A" and "B" and returns true, which is honest because no words are missing. For "A\n" in a single row, the result is "A" and true.

The change in the return value is the part a caller can notice. The home page stores it in m_hintWhole, and probably uses it to decide whether to offer a tooltip. A hint with breaks that used to squeeze into a low box may now be reported as cut, which is correct, since part of it really is hidden. The signature stays the same, and a text that holds neither newlines nor separators reaches the layout with the same characters as before.

A test should pin down the return values first, because they do not depend on how glyphs are rendered: two short lines in one row give false, the same lines in two rows give true, and a trailing break in one row gives true. The "\r\n" form should give the same results as "\n", including true in exactly two rows. Painting into an image could then confirm that the second row has ink when the text has a break and the width would hold both parts. A long text without breaks should also be checked, to keep the existing elision fixed.

@@ -3,6 +3,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The one character at which QTextLayout starts a new line; '\n' is a mere gap to it.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text with each of its line breaks ("\r\n", "\r" or "\n") in the form QTextLayout knows.
+QString WithLayoutBreaks(const QString& text)
+{
+    QString result = text;
+    // First, or each of these would count as two breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), kLineBreak);
+    result.replace(QLatin1Char('\n'), kLineBreak);
+    return result;
+}
+
+// What the last line of a box shows of the rest of the text: the rest up to its next line break,
+// ending in an ellipsis when that is too wide or when more text follows the break. *whole is
+// whether nothing but blank lines was left out.
+QString LastLineShown(const QFontMetrics& fm, const QString& rest, int width, bool* whole)
+{
+    // Blank lines around the rest neither take the last line nor count as text left out.
+    const QString remaining = rest.contains(kLineBreak) ? rest.trimmed() : rest;
+    const int end = int(remaining.indexOf(kLineBreak));
+    if (end >= 0) {
+        *whole = false;
+        return fm.elidedText(remaining.left(end).trimmed() + QStringLiteral("\u2026"), Qt::ElideRight, width);
+    }
+    const QString shown = fm.elidedText(remaining, Qt::ElideRight, width);
+    *whole = shown == remaining;
+    return shown;
+}
+
+} // namespace
 
 bool DrawWrappedElidedText(QPainter& p, const QRect& box, const QFont& font, const QString& text)
 {
@@ -11,7 +46,9 @@
     const QFontMetrics fm(font);
     const int lineHeight = fm.lineSpacing();
     const int maxLines = std::max(1, box.height() / lineHeight);
-    QTextLayout layout(text, font);
+    // The positions the layout gives are positions in this text, not in the caller's.
+    const QString lined = WithLayoutBreaks(text);
+    QTextLayout layout(lined, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -24,14 +61,12 @@
             break;
         line.setLineWidth(box.width());
         if (int(lines.size()) == maxLines - 1) {
-            // The last line that fits takes the rest of the text, cut with an ellipsis.
-            const QString rest = text.mid(line.textStart());
-            const QString shown = fm.elidedText(rest, Qt::ElideRight, box.width());
-            complete = shown == rest;
-            lines << shown;
+            // The last line that fits stands for the rest of the text, cut with an ellipsis.
+            lines << LastLineShown(fm, lined.mid(line.textStart()), box.width(), &complete);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming takes the line break off as well; a blank line stays as an empty one.
+        lines << lined.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     p.save();
